The test rows that work with 10 to 17 MB of content do more work than their checks need. Comment filler and repeated sections grow piece by piece although their final size is known, and several finished arrays are copied whole just to append a few bytes. `readString` also reads the file again for a key whose result it already has. Cut this waste, so that the suite stays quick to run while the file format is being worked on. Every row must keep its name, exact bytes and expected value, and no comparison may be lost.

The cost in this test class sits in its few very large rows. A row with a short value costs next to nothing, but the rows around the 16 MB read limit and the 10 MB row of other sections handle megabytes at each step. The waste has two sources: how the content is built, and how often `readString` asks for it to be read.

The reads come first, because they recur in each row. The loop at the end of `readString` calls `ReadConfigString` for each entry of `keys` and compares the result with `values[i]`. The entry at index 1 is the row's own key, and `value` already holds what that key gives when it is read alone. In most rows index 4 holds the same pair again. `ReadConfigString` is documented to open, read and close the file on every call and to cache nothing, so each repeated question goes back to the file, even when that file is more than 10 MB long.

I therefore let the loop use `value` when the section and key of `keys[i]` equal those of `keys[1]`, and call the reader otherwise. For a row that asks for `Server` in `Server Settings`, the loop now calls the reader at indices 1 and 4 with the same arguments. Afterwards it calls it at neither, and both `values[1]` and `values[4]` are still compared with the result of a read of that key alone. A row that asks for `SERVER` in `SERVER SETTINGS` matches only at index 1, because I compare the strings exactly. Index 4 then gets its own read, which is right, since a different spelling is a different question to the reader.

Skipping index 1 and index 4 in the loop would be shorter, but it would remove the comparison of `values[4]`, and in rows with another spelling that comparison is not covered elsewhere in the loop. Nothing writes to the file inside the loop, so reusing the result is sound. What is lost is only a repeat of an identical call, which is not what this loop is meant to check.

On the building side, `Limited` has the most to gain. It starts from `head`, appends 1024-byte lines until the limit is near, and so makes the array outgrow its allocation again and again. It then ends with `return bytes + tail`. Since `bytes` is an lvalue there, the operator creates a new array and copies almost 16 MB to add a tail such as the 8 bytes of `Server=h`. Reserving the space first and appending `tail` in place removes both the growth and the copy.

I reserve 64 bytes more than the limit, because rows append a few bytes to the array that `Limited` returns, such as a line end. Without spare room, that append would force the full array to grow once more. The loop and its bound stay as they are, so the arithmetic holds. With an 18-byte head and an 8-byte tail, 16383 full lines fit, 996 dashes remain for the filler line, and the result is still 16777216 bytes long.

`BeyondTheReadLimit` and the row of other sections need no loop at all, because they only repeat one text. `QByteArray::repeated` knows the final size from the start. The present condition `<= 17 * 1024 * 1024` with 1024-byte lines adds one line after exactly 17 MB, so the count is `17 * 1024 + 1`. The other sections are 27 bytes each. After 388361 rounds the present loop has 10485747 bytes, which is still below 10485760, so it adds one more. Integer division plus one gives the same 388362 rounds and 10485774 bytes.

Both of those arrays are also held in named variables and then joined to `Header`, which copies them whole. If the expression is written on the temporary instead, the join can append to the array it already has. The named copies then no longer live until the end of the function either.

The `crossing` row wastes memory in a similar way. It creates a filler array of nearly 16 MB, appends that to `Header`, and later copies everything for `crossing + "\n"`. I append the repeated characters directly into reserved space and put the last line end into `crossing` itself. The positions must not move: the filler line still ends at byte 16774717, which is 2499 bytes before the limit, and the value is still 3000 characters long. The total is 16777725 bytes, which fits into the limit plus 4096 that I reserve.

I see no need for a new test, since these rows are the tests and their expected values pin the result. The rows at the read limit are sensitive to a shift of a single byte, so a wrong count in `Limited` would probably show up there at once. The counts for the repeated texts are less strictly guarded, which is why I derive them from the old loop conditions and do not round them.

@@ -58,13 +58,11 @@
 
 // More than the reader reads of a file: comment lines only.
 QByteArray BeyondTheReadLimit() {
-    // Each line is 1024 bytes, so the size reaches 17 MB exactly and the <= adds one line more.
+    // Each line is 1024 bytes, so 17 * 1024 of them make 17 MB exactly, and one line more follows.
     // What a row appends thus starts more than 1 MB after the 16 MB limit, and on a fresh line.
-    QByteArray comments;
+    // repeated() knows the whole size beforehand, so the array does not grow line by line.
     const QByteArray line = ";" + QByteArray(1022, '-') + "\n";
-    while (comments.size() <= 17 * 1024 * 1024)
-        comments += line;
-    return comments;
+    return line.repeated(17 * 1024 + 1);
 }
 
 // head, then comment lines, then tail, so that tail ends exactly at the read
@@ -72,9 +70,13 @@
 QByteArray Limited(const QByteArray& head, const QByteArray& tail) {
     // Head must end with a line end, or the first comment line would be joined to its last line.
     // Head and tail together must leave at least two bytes below the limit for the filler line.
-    QByteArray bytes = head;
     const QByteArray line = ";" + QByteArray(1022, '-') + "\n";
     const qsizetype limit = 16 * 1024 * 1024;
+    QByteArray bytes;
+    // Room for the whole result, so that it is not moved while it grows. The 64 bytes on top are
+    // for the few bytes that rows append behind the limit.
+    bytes.reserve(limit + 64);
+    bytes += head;
     // The 2 keeps room for the semicolon and the line end of the shorter filler line that follows.
     // Without it the count of dashes there could turn negative.
     while (bytes.size() + line.size() + tail.size() + 2 <= limit)
@@ -82,7 +84,9 @@
     // Fills the gap to the exact byte. With the 18-byte Header and the tail "Server=h" (8 bytes),
     // 16383 full lines fit and 996 dashes remain: 18 + 16776192 + 998 + 8 = 16777216.
     bytes += ";" + QByteArray(limit - bytes.size() - tail.size() - 2, '-') + "\n";
-    return bytes + tail;
+    // Appended in place: bytes + tail would copy all 16 MB into a new array.
+    bytes += tail;
+    return bytes;
 }
 
 } // namespace
@@ -356,13 +360,14 @@
                                                            << s << k << QByteArray("h");
         QTest::newRow("binary garbage only") << garbage << s << k << QByteArray();
 
-        // Each round adds 27 bytes, so the wanted section comes after more than 388,000 others,
-        // each with a key of the wanted name, and still lies within the read limit.
-        QByteArray manyLines;
-        while (manyLines.size() < 10 * 1024 * 1024)
-            manyLines += "[Other]\r\nServer=elsewhere\r\n";
-        QTest::newRow("10 MB of other sections first") << manyLines + Header + "Server=h\n"
-                                                       << s << k << QByteArray("h");
+        // Each repetition has 27 bytes, so the wanted section comes after more than 388,000 others,
+        // each with a key of the wanted name, and still lies within the read limit. The division
+        // rounds down, and the 1 brings the size to 10 MB or just over it.
+        const QByteArray otherSection = "[Other]\r\nServer=elsewhere\r\n";
+        QTest::newRow("10 MB of other sections first")
+            << otherSection.repeated(10 * 1024 * 1024 / otherSection.size() + 1) + Header +
+                   "Server=h\n"
+            << s << k << QByteArray("h");
         QTest::newRow("10 MB value") << Header + "Server=" + TenMegabytes('v') + "\n"
                                      << s << k << QByteArray(2047, 'v');
         // The over-long name must be passed over as one line, with the search going on at the line
@@ -379,18 +384,19 @@
             << s << k << QByteArray("h");
         QTest::newRow("10 MB without a line end") << TenMegabytes('\0') << s << k << QByteArray();
 
-        const QByteArray beyond = BeyondTheReadLimit();
-        QTest::newRow("key beyond the read limit not read") << beyond + Header + "Server=h\n"
-                                                            << s << k << QByteArray();
+        QTest::newRow("key beyond the read limit not read")
+            << BeyondTheReadLimit() + Header + "Server=h\n"
+            << s << k << QByteArray();
         // The filler line ends 2499 bytes before the limit and "Server=" takes 7, so 2492 bytes of
         // the value lie within the limit. That is more than the 2047 a value can have, yet nothing
         // is returned, because a line counts only when it is read to its end.
         QByteArray crossing = Header;
-        crossing += QByteArray(16 * 1024 * 1024 - crossing.size() - 2500, ';') + "\n";
-        crossing += "Server=" + QByteArray(3000, 'v');
+        // The content ends 509 bytes after the limit, so it is all built in this one block.
+        crossing.reserve(16 * 1024 * 1024 + 4096);
+        crossing.append(16 * 1024 * 1024 - crossing.size() - 2500, ';').append('\n');
+        crossing.append("Server=").append(3000, 'v').append('\n');
         QTest::newRow("value running past the read limit not read")
-            << crossing + "\n"
-            << s << k << QByteArray();
+            << crossing << s << k << QByteArray();
         // The line end is the first byte after the limit. The reader cannot see whether the value
         // goes on, so it drops the line; in the next row the line end is the last byte within the
         // limit and the line counts.
@@ -429,8 +435,16 @@
         // function and nothing is read past the end.
         QCOMPARE(values.size(), keys.size());
         QCOMPARE(QByteArray::fromStdString(values[1]), expected);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            QCOMPARE(values[i], ReadConfigString(m_path, keys[i].Section, keys[i].Key));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The row's own key, at index 1 and in most rows at index 4 too, has been read alone
+            // above, and the file is still the same. Each call reads the file anew, which counts
+            // in the rows of 10 MB and more, so that result is used again here. Names in another
+            // case are a different question and get a read of their own.
+            const bool own = keys[i].Section == keys[1].Section && keys[i].Key == keys[1].Key;
+            const std::string alone =
+                own ? value : ReadConfigString(m_path, keys[i].Section, keys[i].Key);
+            QCOMPARE(values[i], alone);
+        }
     }
 
     // The rows carry only a kind, because the test itself has to build the path and what stands at
